Copying a file onto a disk that is too full is only discovered when a write or flush fails. On a slow disk the user can watch a long copy advance that never had a chance, and is not told how much space is missing. A copy whose remaining bytes do not fit in the free space the system reports should fail early, both at the start and when the disk fills up while the copy runs. It should keep error 61, name the destination as the user gave it, and say how many megabytes to free. Where free space is unknown, copying should go on as today.

`copiarBytes` opens the source, opens the new file exclusively and goes straight into the read and write loop. Nothing compares the size of the source with the room on the target disk. A full disk therefore shows up only as an errno value, from `fwrite`, from `fclose` or from one of the flushes. By then everything that did fit has been written. That hurts most in the case this function already worries about, the slow disk for which it flushes now and then. The backup code passes an `aviso` to `Parte::copiar`, so there the user probably watches a progress display climb towards a failure that was certain from the first byte.

The size is known before the first write, and the standard library can tell the free space, so the comparison costs almost nothing. I put the question in a helper, `sitioLibre`, which calls `std::filesystem::space` on the folder of the new file, with the path converted by `sistema::nativa`. I ask about the folder because the question is about the volume, and Windows expects a directory there. The `available` field is the right one, not `free`, because it counts what this user may write and leaves out reserved blocks.

Not every file system gives a usable answer. The call can fail, a network drive may report a capacity of 0, and an unsupported field comes back as the largest unsigned value. In all three cases `sitioLibre` returns nothing, and `exigirSitio` then lets the copy go on. This check must not invent failures out of ignorance, and the existing errno checks still catch a disk that turns out to be full.

The place of the first check matters. Doing it before the target is opened looks tidier, since no file would be created. However, a read-only volume can report a real capacity with 0 bytes available, and the user would then be told to free space on a disk that cannot be written at all. So I check right after the exclusive open has succeeded. An unreadable source or an unwritable folder is still reported first, exactly as now, and the empty temporary file goes away with the `Parte` destructor.

One check at the start is not enough for a long copy, because another program may fill the disk meanwhile. The periodic flush is the natural moment to ask again. The bytes written so far have just reached the disk, so the free figure already accounts for them, and what has to fit is `total - hecho`. If the source has grown past its initial size, that difference is negative and the check passes. Asking on every 256 KiB block would be more prompt, but it would add many system calls for little gain.

For the failure I could call `exigir(ENOSPC, nombrado)`, which probably ends in number 61 as well. That gives no room for the amount, though, and the amount is what the user can act on. `ErrorDeEjecucion::conDetalle` with `DiscoLleno` keeps the number and lets me append the detail. I report the shortage instead of a pair of needed and available sizes. In the middle of a copy such a pair would describe only the remainder, while the shortage is still the right amount to free, since the unfinished part is removed on failure. It is rounded up to whole megabytes, so following the advice is enough if nothing else changes.

Take a 20 MiB source and a disk with 5 MiB available. At present the loop writes until a write or the flush after 8 MiB fails, and the error carries no amount. With the check, `exigirSitio` receives 20 MiB against 5 MiB and throws before the first block is written, with a detail ending in "hay que liberar 15 MB". `aviso` is not called at all in that case.

Now take the same source with 30 MiB available at the start. The first check passes. Suppose that by the flush after 8 MiB other programs have left only 10 MiB. The remaining 12 MiB do not fit, so the copy stops there and asks for 2 MB, where today it would carry on into the failure. A source that reports size 0, as files under `/proc` do, asks for 0 bytes and always passes, so a read error on such a file is still told as a read error.

`Parte::copiar` already removes what stands under the temporary name before it copies. That order now matters for a second reason, because an abandoned part would otherwise count as occupied space, so I say so in a comment there. One cost I accept: a volume that compresses its contents might have held a file whose plain size exceeds the free figure, and that copy is now refused.

A test should use a small volume of its own. It should pin number 61, the destination's name and the rounded amount, that `aviso` stays silent when the first check fails, and that the old destination is intact with no temporary file beside it. A copy that exactly fits the reported space should pass the check, since the comparison is `pendiente <= *libre`.

@@ -2,9 +2,10 @@
  * Copies, removes and replaces whole files through system calls, turning each nonzero errno into
  * an ErrorDeEjecucion that names the path the user gave. A Parte resolves links once, checks the
  * folder and what stands at the target, and clears what is left under its temporary name. Its
- * copiar then writes the bytes there, and colocar flushes them, copies the permissions and renames
- * the file over the real one. The destructor removes whatever is still under the temporary name.
- * Archivos::copiar is that sequence for one file.
+ * copiar then writes the bytes there, and gives up at the start or at a flush when the disk has no
+ * room for the rest. colocar flushes them, copies the permissions and renames the file over the
+ * real one. The destructor removes whatever is still under the temporary name. Archivos::copiar is
+ * that sequence for one file.
  */
 #include "base/files/archivos.h"
 
@@ -16,6 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -37,8 +43,41 @@
     return QFileInfo(ruta).absolutePath();
 }
 
+/// The bytes that this user may still write on the disk where `ruta` is. Nothing when the system does not tell.
+std::optional<qint64> sitioLibre(const QString& ruta)
+{
+    constexpr auto mayor = static_cast<std::uintmax_t>(std::numeric_limits<qint64>::max());
+    std::error_code error;
+    const std::filesystem::space_info sitio = std::filesystem::space(sistema::nativa(carpetaDe(ruta)), error);
+    // A network drive may answer without knowing, with a disk of no size; a field that the system
+    // does not fill in holds the largest value.
+    if (error || sitio.capacity == 0 || sitio.available > mayor)
+    {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(sitio.available);
+}
+
+/// Throws 61 when `pendiente` more bytes do not fit on the disk of `destino`, and tells how much has to be freed.
+void exigirSitio(qint64 pendiente, const QString& destino, const QString& nombrado)
+{
+    constexpr qint64 mega = 1024LL * 1024;
+    const std::optional<qint64> libre = sitioLibre(destino);
+    if (!libre || pendiente <= *libre)
+    {
+        return;
+    }
+    // Rounded up, so that freeing what the message says is enough.
+    const qint64 falta = pendiente - *libre;
+    const qint64 megas = falta / mega + (falta % mega == 0 ? 0 : 1);
+    throw ErrorDeEjecucion::conDetalle(ErrorDeEjecucion::DiscoLleno,
+                                       QDir::toNativeSeparators(nombrado) + QLatin1String(": hay que liberar ") +
+                                           QString::number(megas) + QLatin1String(" MB"));
+}
+
 /// Copies the bytes into the new file `destino` and flushes it, now and then as well: on a slow disk the whole at the
-/// end would be a long silence. What fails there is told of the file `nombrado`.
+/// end would be a long silence. Gives up early when the disk has no room for the rest. What fails there is told of the
+/// file `nombrado`.
 void copiarBytes(const QString& origen, const QString& destino, const QString& nombrado, const Aviso& aviso)
 {
     // A 20 MiB copy made in 256 KiB blocks is flushed after 8 MiB, after 16 MiB and once more at
@@ -53,6 +92,9 @@
     // remove the name beforehand.
     sistema::Archivo escribe = sistema::abrir(destino, "wbx");
     exigir(escribe ? 0 : errno, nombrado);
+    // Only now that the file could be made: a read-only disk may also say that it has no room, and
+    // freeing some would not help there.
+    exigirSitio(total, destino, nombrado);
     std::vector<char> bloque(256UL * 1024);
     while (const std::size_t leidos = std::fread(bloque.data(), 1, bloque.size(), lee.get()))
     {
@@ -62,6 +104,9 @@
         {
             exigir(sistema::asegurarArchivo(destino), nombrado);
             volcado = hecho;
+            // Others write on the disk too. What is flushed no longer counts as free, so only the
+            // rest has to fit.
+            exigirSitio(total - hecho, destino, nombrado);
         }
         if (aviso)
         {
@@ -191,6 +236,7 @@
 void Archivos::Parte::copiar(const QString& origen, const Aviso& aviso, const QString& fin)
 {
     exigirArchivo(origen);
+    // Before the copy looks at the free space, which an earlier attempt would take up.
     borrarSiEsta(m_ruta + fin);
     copiarBytes(origen, m_ruta + fin, m_destino, aviso);
 }
